When the group copy crash child fails, its standard error line carries only the exception's message. It does not say whether preparing or copying was running, or how far the run had got. A folder that cannot be entered is reported without its path, and an exception of an unexpected type ends the child with no report of its own. A copy run that finds no forms still reports success, although it tested nothing. Failures should name the mode, the step and what was missing, and an empty copy should fail. The standard output lines of successful runs and the exit statuses 0, 1 and 2 must stay.

The child does a lot of work inside a single try block: it opens the model and the stores, then prepares or copies, then closes. Both catch handlers print the program name and the exception's message, and nothing else. The message comes from whichever layer raised it, so a storage error reads the same whether it came from opening the stores, writing a form, copying or packing. For a crash test that is an expensive ambiguity, because the folder is in a different state in each case and the step is the first thing a person needs to know.

The cause is that the information exists only in the control flow. When the exception reaches `main`, the loop index in `Prepare` and the running count in `Copy` are gone. The standard output lines help a little on the copy side, since S, C and K mark progress, but the parent consumes those, and `prepare` emits only its final P line. I want the standard error text to be sufficient without them.

I will keep the current step in one string local to this file and set it just before each stage starts. `ReportChildFailure` then prints the mode, the step and the message. The alternative is a try block around each stage that rethrows with more text, but that means repeating both handlers at each place and deciding how to rebuild a `plat::Exception`. A step variable leaves the exceptions untouched and keeps the reporting in one function. The child's own code handles one stage after another, so a plain string is enough.

The string starts as "opening the model and the stores", which is true from the first statement of the try block, so that stage needs no call. In `Prepare` the step names the form by number and total, and then changes to the target configuration. Without that second change, a failure in adding the configuration would be blamed on the last form. The same reasoning gives closing its own step, since otherwise a failed `Close` would look like a failed pack.

During the copy I can only state what the callback delivers, which is the number of forms copied so far. `CopyFormsToConfiguration` skips forms whose histories are equal, so after an earlier killed run the count need not match a position in the list. The step therefore says how many are copied and does not claim which form was in progress. I set it before emitting the C line, so the record is already up to date when the parent reacts to that line.

Two checks belong to `Copy` itself. The missing target currently raises "no target configuration", which names neither the GUID nor the likely cause; the new message has the GUID and asks whether the folder is prepared. The second gap is quieter: if `marked` is empty, the code emits S, calls the copy with nothing, packs and emits D, and the child exits with 0. A crash test that copies nothing proves nothing, so this case should raise before S. I only reject an empty list and do not compare it with `kGroupCopyFormCount`, because zero is the case that is certainly useless.

Take a copy run whose pack raises an exception with the message "disk full". The present handler prints "group_copy_crash_child: disk full". With the step recorded, it prints "group_copy_crash_child: copy: packing the target's store: disk full". If the same error comes after twelve copies, the step part reads "copying the forms, 12 copied", so the two situations can be told apart at once.

The folder failure happens before the try block and goes through `perror` with the prefix "group_copy_crash_child: chdir". For a folder /tmp/none that does not exist, the output is "group_copy_crash_child: chdir: No such file or directory", which hides the path that was wrong. The new line is `group_copy_crash_child: cannot enter the folder "/tmp/none": No such file or directory`. It still returns 2. `strerror(errno)` is evaluated before `fprintf` runs, so the reason is still the one `chdir` left.

An exception that is neither a `plat::Exception` nor a `std::exception` currently escapes `main` and terminates the process by a signal. In a test where the parent kills the child on purpose, dying by a signal is a confusing way to report an error. A final catch-all handler reports it with its step and falls through to the same return of 1. The message conversion with `plat::AnsiToUtf8` stays in the two existing handlers, and the texts I add myself are plain ASCII.

The file needs `<cerrno>` for `errno`, and `<stdexcept>` because it already throws `std::runtime_error` without including its header. The parent reads the standard output, whose lines keep their text and order whenever there are forms to copy; whether anything compares the standard error text still has to be checked, though I think that is unlikely. A useful test would run `copy` in an unprepared folder and expect status 1, no S line, and a standard error line naming the mode and the GUID.

@@ -12,13 +12,18 @@
 //
 // Usage: group_copy_crash_child <folder> prepare|copy. The folder becomes the base folder: the
 // main store is "<folder>/Scenario.stg", the external configuration's file is in "<folder>/Forms".
+//
+// A failure is told on the standard error as "group_copy_crash_child: <mode>: <step>: <message>"
+// and gives the exit status 1. Wrong arguments and a folder that cannot be entered give 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
 
 void Emit(const std::string& line) { EmitCrashLine(line); }
 
+// What the child is doing now; a failure's message names it.
+std::string ChildStep = "opening the model and the stores";
+
+void SetChildStep(const std::string& step) { ChildStep = step; }
+
+// The message is UTF-8 already.
+void ReportChildFailure(const char* mode, const std::string& message) {
+  std::fprintf(stderr, "group_copy_crash_child: %s: %s: %s\n", mode, ChildStep.c_str(),
+               message.c_str());
+}
+
 // Text of 1251 letters, poorly compressible, so that resources span many blocks of the store.
 std::string Letters(std::mt19937& random, std::uint32_t longest) {
   std::string text(1 + random() % longest, ' ');
@@ -54,6 +70,8 @@
   TFRConfManager& configs = *OMGlobal().FormConfigs();
   const std::string base = configs.BaseConfiguration()->GUID;
   for (int i = 0; i < kGroupCopyFormCount; ++i) {
+    SetChildStep("writing form " + std::to_string(i + 1) + " of " +
+                 std::to_string(kGroupCopyFormCount));
     const TFormKey key = GroupCopyFormKey(i, model.Client, model.Order);
     std::mt19937 random(static_cast<std::uint32_t>(i) * 2654435761u + 7u);
     TFormDecl decl;
@@ -76,6 +94,7 @@
     configs.WriteFormRecord(kFormRecordHistory, key, base, historyCell.get());
     configs.WriteFormRecord(kFormRecordDecl, key, base, declCell.get());
   }
+  SetChildStep("adding the target configuration");
   auto target = std::make_unique<TFRConfiguration>();
   target->GUID = kGroupCopyTargetGUID;
   target->ParentGUID = base;
@@ -90,10 +109,16 @@
   TFRConfManager& configs = *global.FormConfigs();
   // The forms are the base configuration's, as the group copy of a designer working there sees
   // them.
+  SetChildStep("activating the base configuration");
   configs.SetActiveConfiguration(configs.BaseConfiguration());
   global.ResetFormCaches();
+  SetChildStep("looking for the target configuration");
   TFRConfiguration* target = configs.ConfigurationByGUID(kGroupCopyTargetGUID);
-  if (!target) throw std::runtime_error("no target configuration");
+  if (!target) {
+    throw std::runtime_error("no configuration " + std::string(kGroupCopyTargetGUID) +
+                             "; is the folder prepared?");
+  }
+  SetChildStep("listing the forms");
   TFormAddrList forms;
   TOMType* type = nullptr;
   while (global.NextType(type)) {
@@ -106,10 +131,18 @@
   }
   std::vector<const TOMFormAddr*> marked;
   for (int i = 0; i < forms.Count(); ++i) marked.push_back(&forms.At(i));
+  // Copying nothing would end in "D" without having tested anything.
+  if (marked.empty()) throw std::runtime_error("the base configuration has no forms to copy");
+  SetChildStep("copying the forms, none copied yet");
   Emit("S");
   CopyFormsToConfiguration(marked, kGroupCopyTargetGUID,
                            [](int, const std::string&) { return true; },
-                           [](int count) { Emit("C " + std::to_string(count)); });
+                           [](int count) {
+                             const std::string number = std::to_string(count);
+                             SetChildStep("copying the forms, " + number + " copied");
+                             Emit("C " + number);
+                           });
+  SetChildStep("packing the target's store");
   Emit("K");
   target->Store()->Pack();
   Emit("D");
@@ -123,7 +156,8 @@
     return 2;
   }
   if (::chdir(argv[1]) != 0) {
-    std::perror("group_copy_crash_child: chdir");
+    std::fprintf(stderr, "group_copy_crash_child: cannot enter the folder \"%s\": %s\n", argv[1],
+                 std::strerror(errno));
     return 2;
   }
   try {
@@ -134,12 +168,15 @@
     } else {
       Copy();
     }
+    SetChildStep("closing the model and the stores");
     OMGlobal().Close();
     return 0;
   } catch (const plat::Exception& e) {
-    std::fprintf(stderr, "group_copy_crash_child: %s\n", plat::AnsiToUtf8(e.Message).c_str());
+    ReportChildFailure(argv[2], plat::AnsiToUtf8(e.Message));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "group_copy_crash_child: %s\n", plat::AnsiToUtf8(e.what()).c_str());
+    ReportChildFailure(argv[2], plat::AnsiToUtf8(e.what()));
+  } catch (...) {
+    ReportChildFailure(argv[2], "an exception of an unknown type");
   }
   return 1;
 }
